The AVI writer describes its index chunks in several places at once. Field layouts are written out by hand in the header code and in the segment-closing code. The lengths of the JUNK placeholders and the space set aside for indexes in Append are separate literal sums that must agree with those layouts, and nothing ties them together. A slip in one of them would shift the movie data or misjudge the RIFF limit. Please restructure this so that every index layout and its length is stated once and used wherever it is needed. The files written must stay byte for byte the same.

The writer produces three kinds of index: the super index in the header (`indx`), the standard index per stream at the end of a RIFF chunk (`ix00` and so on), and `idx1`. Today the bytes of each are written inline, in the middle of functions that have other work to do. `BuildHeader` writes the super index field by field, and `CloseSegment` does the same for the other two.

The layout itself is not what worries me. The problem is that the same facts are repeated as numbers elsewhere. `Append` estimates the index space with `32 + 8 * (entries + 1)` per stream and `8 + 16 * (entries + 1)` for `idx1`, and a comment explains where 32, 8 and 16 come from. The code that writes those bytes is in `CloseSegment`, and no identifier connects the two. If someone added a field to one of them, the other would still compile and would be wrong.

The placeholders have the same weakness. While the file has one RIFF chunk, each stream header holds a JUNK chunk with a body of `kIndxBytes`, and the end of the header list holds one with a body of `4 + 8 + kDmlhBytes`. Once `odml_` is set, an `indx` chunk and an `odml` list take those places and must have exactly the same length, or the movie data behind them would no longer start where the header ends. For the super index, equality depends on a zero fill of `16 * (kSuperEntries - p->supers.size())`, which is a third statement of the entry size.

I want one set of constants for the parts: the 8 bytes of a chunk header, the 24 bytes before the entries of an OpenDML index, and the entry sizes 16, 8 and 16 for super, standard and `idx1` entries. From these I derive whole chunk lengths, `kSuperIndexBytes` and `kOdmlBytes`, plus two small functions, `StandardIndexBytes` and `Idx1Bytes`, for the indexes whose length depends on the number of entries. I count the chunk header in all four, because a reserved place and a space estimate both concern the whole chunk. Mixing body lengths with whole lengths is an easy mistake to make here.

The writing of each index moves into a function of its own next to these definitions: `PutSuperIndex`, `PutStandardIndex` and `PutIdx1`. The super and standard indexes begin with the same 12 bytes, namely the entry length in 32-bit words, a zero sub type, the index type, the entry count and the chunk id. `PutIndexHead` writes those and takes the entry size in bytes, so the values 4 and 2 that stand there today come out as 16 / 4 and 8 / 4 instead of being two more literals.

`PutSuperIndex` notes where the chunk has to end before it writes anything, and fills with zeros up to that point. So the real chunk and its placeholder both take their length from `kSuperIndexBytes`, whatever the fields before the entries add up to. The fill still needs no more than 256 entries. `CloseSegment` keeps refusing to add an entry when a stream already has `kSuperEntries` of them, and that check stays where it is with its `AVIERR_FILEWRITE`.

I considered member functions of `AviWriter`, since the entry records are its private nested types. That would mean declaring them in the class, and this layout is an internal matter of the writer. Free functions in the anonymous namespace keep it there. They cannot name the private record types, so they take those arguments as `const auto&`. The program already relies on C++20, because `AudioKey` in the format header has a defaulted comparison operator, so abbreviated templates are available.

I also thought about closing chunks automatically with an object whose destructor calls `End`. `End` may append a pad byte, so the vector may have to grow, and an allocation failure inside a destructor would terminate the process instead of propagating as it does now. The explicit `Begin` and `End` pairs are short and clear once each function holds only one chunk, so I keep them.

The `odml` list has a single branch that writes it, and that branch reads well, so I leave it alone. Only its placeholder changes: `PutPlaceholder` takes `kOdmlBytes`, which is 8 + 4 + 8 + 248 = 268, and writes a body of 260 zero bytes. Today the body is `4 + 8 + kDmlhBytes`, which is also 260.

As a check on the super index, take a stream with two entries. Under the present lines the body is 24 bytes of fields, 32 bytes of entries and a fill of 16 * 254 = 4064, which gives 4120, or 4128 with the chunk header. Under the new lines the end is set 4128 bytes after the start, 64 bytes are written before the fill, and the fill is again 4064. The placeholder is 8 bytes of header and 4120 zeros, as it is now.

As a check on the estimate in `Append`, take two streams with 10 and 20 entries in the current segment, 30 entries in `idx1_`, and `odml_` still false. Today the sum is 32 + 88, plus 32 + 168, plus 8 + 496, which is 824. `StandardIndexBytes(11)`, `StandardIndexBytes(21)` and `Idx1Bytes(31)` give 120, 200 and 504, which also add up to 824. The decision to start another RIFF chunk therefore falls on the same chunk as before, and the new chunk is still counted for every stream, which errs on the large side.

None of these lengths can be odd, because every field group and entry has an even size. That matters because `End` adds a pad byte to an odd chunk, and a length formula that ignored it would be one byte short. I state this beside the constants, so that anyone who adds a field knows about the condition.

Callers should notice nothing. The AVI file object passes its streams to `Begin`, and neither that signature nor any result code changes. The stored format matters more: offsets in a standard index stay relative to the start of their RIFF chunk, bit 31 still marks an entry that is not a key frame, and the fields keep their order.

A test should pin the output byte by byte. One case with a single RIFF chunk covers both placeholders and `idx1`. Another case sets a small `riffLimit` through the hooks, so that a file with a video and an audio stream spans at least three RIFF chunks. That case covers `indx` with used and unused slots, the standard indexes, and a first chunk that carries both kinds. It is also worth comparing where the `movi` list starts in the two files when their streams are described alike, because that position is what the placeholders protect.

@@ -17,10 +17,21 @@
 namespace {
 
 constexpr size_t kSuperEntries = 256;  // 256 RIFF chunks of up to 1 GB each
-// The body of a super index: 24 bytes of header and 256 entries of 16, or 4120 bytes. The JUNK
-// placeholder has the same size, so switching to OpenDML does not move the movie data.
-constexpr size_t kIndxBytes = 24 + 16 * kSuperEntries;
 constexpr size_t kDmlhBytes = 248;
+
+// The parts of the index chunks, and from them the lengths of whole chunks with their headers. All
+// are even, so no pad byte comes on top.
+constexpr size_t kChunkHead = 8;   // the id and the size
+constexpr size_t kIndexHead = 24;  // what precedes the entries of a super or standard index
+constexpr size_t kSuperEntry = 16;
+constexpr size_t kStandardEntry = 8;
+constexpr size_t kIdx1Entry = 16;
+// The header holds JUNK placeholders of these two lengths until the file needs the real chunks, so
+// switching to OpenDML does not move the movie data.
+constexpr size_t kSuperIndexBytes = kChunkHead + kIndexHead + kSuperEntry * kSuperEntries;
+constexpr size_t kOdmlBytes = kChunkHead + 4 + kChunkHead + kDmlhBytes;  // 4 for the list type
+constexpr uint64_t StandardIndexBytes(size_t entries) { return kChunkHead + kIndexHead + kStandardEntry * entries; }
+constexpr uint64_t Idx1Bytes(size_t entries) { return kChunkHead + kIdx1Entry * entries; }
 
 // Appends chunks to a byte buffer, with their pad bytes.
 class Out {
@@ -63,6 +74,66 @@
 // The stream header stores the frame rectangle in 16 bits, so 40000 becomes 32767 instead of
 // wrapping to a negative number.
 int16_t clamp16(LONG v) { return static_cast<int16_t>(std::clamp<LONG>(v, -32768, 32767)); }
+
+// Keeps a place of `bytes` bytes, chunk header included, for a chunk that may come later.
+void PutPlaceholder(Out& o, size_t bytes) {
+  size_t at = o.Begin(kJUNK);
+  o.Zeros(bytes - kChunkHead);
+  o.End(at);
+}
+
+// The 12 bytes that super and standard indexes both start with. The type is 0 for an index of
+// indexes and 1 for an index of chunks.
+void PutIndexHead(Out& o, size_t entryBytes, uint8_t type, size_t entries, FOURCC ckid) {
+  o.U16(static_cast<uint16_t>(entryBytes / 4));
+  o.bytes.push_back(0);  // sub type
+  o.bytes.push_back(type);
+  o.U32(static_cast<uint32_t>(entries));
+  o.U32(ckid);
+}
+
+// A stream's super index, kSuperIndexBytes long however many of its slots are used.
+void PutSuperIndex(Out& o, const auto& stream) {
+  const size_t end = o.bytes.size() + kSuperIndexBytes;
+  size_t at = o.Begin(mmioFOURCC('i', 'n', 'd', 'x'));
+  PutIndexHead(o, kSuperEntry, 0, stream.supers.size(), stream.ckid);
+  o.Zeros(12);
+  for (const auto& s : stream.supers) {
+    o.U64(s.offset);
+    o.U32(s.size);
+    o.U32(s.duration);
+  }
+  // Unused slots are zeroed, which the parser recognizes and skips.
+  o.Zeros(end - o.bytes.size());
+  o.End(at);
+}
+
+// The standard index of stream n for the RIFF chunk at riffPos, StandardIndexBytes long.
+void PutStandardIndex(Out& o, size_t n, uint64_t riffPos, const auto& stream) {
+  size_t at = o.Begin(mmioFOURCC('i', 'x', '0' + n / 10, '0' + n % 10));
+  PutIndexHead(o, kStandardEntry, 1, stream.segment.size(), stream.ckid);
+  o.U64(riffPos);
+  o.U32(0);
+  for (const auto& e : stream.segment) {
+    // Offsets are relative to the start of this RIFF chunk, which keeps them within 32 bits
+    // however long the file grows.
+    o.U32(static_cast<uint32_t>(e.offset - riffPos));
+    o.U32(e.size | (e.key ? 0u : 0x80000000u));
+  }
+  o.End(at);
+}
+
+// The index of the first RIFF chunk, Idx1Bytes long.
+void PutIdx1(Out& o, const auto& entries) {
+  size_t at = o.Begin(mmioFOURCC('i', 'd', 'x', '1'));
+  for (const auto& e : entries) {
+    o.U32(e.ckid);
+    o.U32(e.flags);
+    o.U32(e.offset);
+    o.U32(e.size);
+  }
+  o.End(at);
+}
 
 }  // namespace
 
@@ -154,27 +225,10 @@
       o.End(at);
     }
     // The super index, or a placeholder of its size while the file has one RIFF chunk.
-    const PerStream* p = i < per_.size() ? &per_[i] : nullptr;
-    if (odml_ && p) {
-      at = o.Begin(mmioFOURCC('i', 'n', 'd', 'x'));
-      o.U16(4);
-      o.bytes.push_back(0);  // sub type
-      o.bytes.push_back(0);  // an index of indexes
-      o.U32(static_cast<uint32_t>(p->supers.size()));
-      o.U32(p->ckid);
-      o.Zeros(12);
-      for (const auto& s : p->supers) {
-        o.U64(s.offset);
-        o.U32(s.size);
-        o.U32(s.duration);
-      }
-      // Unused slots are zeroed, which the parser recognizes and skips.
-      o.Zeros(16 * (kSuperEntries - p->supers.size()));
-    } else {
-      at = o.Begin(kJUNK);
-      o.Zeros(kIndxBytes);
-    }
-    o.End(at);
+    if (odml_ && i < per_.size())
+      PutSuperIndex(o, per_[i]);
+    else
+      PutPlaceholder(o, kSuperIndexBytes);
     o.End(strl);
   }
   if (odml_) {
@@ -185,11 +239,7 @@
     o.End(at);
     o.End(odml);
   } else {
-    at = o.Begin(kJUNK);
-    // Matches the odml list byte for byte in length: 4 for the list type, 8 for the dmlh header
-    // and 248 for its body.
-    o.Zeros(4 + 8 + kDmlhBytes);
-    o.End(at);
+    PutPlaceholder(o, kOdmlBytes);
   }
   o.End(hdrl);
   (void)riff;  // its size is patched when the file is finished
@@ -229,10 +279,9 @@
   const uint64_t need = 8 + uint64_t{size} + (size & 1);
   // What this RIFF chunk would hold with the new chunk and its indexes.
   uint64_t indexes = 0;
-  // Each stream's standard index takes 32 bytes plus 8 per entry, and idx1 takes 8 plus 16 per
-  // entry. Counting the new chunk for every stream errs on the large side.
-  for (const PerStream& p : per_) indexes += 32 + 8 * (p.segment.size() + 1);
-  if (!odml_) indexes += 8 + 16 * (idx1_.size() + 1);
+  // Counting the new chunk for every stream errs on the large side.
+  for (const PerStream& p : per_) indexes += StandardIndexBytes(p.segment.size() + 1);
+  if (!odml_) indexes += Idx1Bytes(idx1_.size() + 1);
   // The second condition keeps an empty segment from being closed, so a chunk that exceeds the
   // limit alone is still written.
   if (pos_ + need + indexes - riffPos_ > hooks::Avi().riffLimit && pos_ > moviPos_ + 12) {
@@ -273,21 +322,7 @@
       if (p.segment.empty()) continue;
       if (p.supers.size() >= kSuperEntries) return AVIERR_FILEWRITE;
       Out o;
-      size_t at = o.Begin(mmioFOURCC('i', 'x', '0' + n / 10, '0' + n % 10));
-      o.U16(2);
-      o.bytes.push_back(0);
-      o.bytes.push_back(1);  // an index of chunks
-      o.U32(static_cast<uint32_t>(p.segment.size()));
-      o.U32(p.ckid);
-      o.U64(riffPos_);
-      o.U32(0);
-      for (const Entry& e : p.segment) {
-        // Offsets are relative to the start of this RIFF chunk, which keeps them within 32 bits
-        // however long the file grows.
-        o.U32(static_cast<uint32_t>(e.offset - riffPos_));
-        o.U32(e.size | (e.key ? 0u : 0x80000000u));
-      }
-      o.End(at);
+      PutStandardIndex(o, n, riffPos_, p);
       if (!io_.WriteAt(pos_, o.bytes.data(), o.bytes.size())) return AVIERR_FILEWRITE;
       p.supers.push_back({pos_, static_cast<uint32_t>(o.bytes.size()), static_cast<uint32_t>(p.segmentSamples)});
       pos_ += o.bytes.size();
@@ -298,14 +333,7 @@
   if (!Patch32(moviPos_ + 4, pos_ - (moviPos_ + 8))) return AVIERR_FILEWRITE;
   if (writeIdx1) {
     Out o;
-    size_t at = o.Begin(mmioFOURCC('i', 'd', 'x', '1'));
-    for (const Idx1Entry& e : idx1_) {
-      o.U32(e.ckid);
-      o.U32(e.flags);
-      o.U32(e.offset);
-      o.U32(e.size);
-    }
-    o.End(at);
+    PutIdx1(o, idx1_);
     if (!io_.WriteAt(pos_, o.bytes.data(), o.bytes.size())) return AVIERR_FILEWRITE;
     pos_ += o.bytes.size();
   }
